The test helper can run writes again and again or sit on the write lock, but it cannot play another program that is only reading the database. Tests therefore cannot use it to check what happens when a foreign reader blocks a commit in rollback-journal mode, or a checkpoint in WAL mode. Please add a `read` mode, called as `DB read`. It should open a read transaction, print "reading" once the snapshot is really taken, keep it until a line or the end of input arrives, then print "released". The usage text should mention it, and `hold` and `write` should behave as they do now.

The helper accepts two shapes of command line: `hold` with `argc == 3` and `write` with `argc == 5`. `hold` runs BEGIN EXCLUSIVE, prints "locked", waits on `std::getline`, rolls back and prints "released". So the one lock a test can park in a second process is the write lock. A process that merely reads is just as ordinary a neighbour for a database, and it interferes in a different way.

The difference depends on the journal mode. With a rollback journal, a reader's shared lock lets another connection prepare its changes but blocks the commit, because the commit needs the exclusive lock. In WAL mode the writers carry on, but a checkpoint cannot move past the reader's snapshot, so a restarting or truncating checkpoint stays busy. `hold` cannot stand in for either case, since BEGIN EXCLUSIVE stops other writers before they start.

The part that needs care is when the snapshot begins. A plain BEGIN in SQLite is deferred and takes no lock at all, so printing "reading" straight after it would be a false promise: a test could write in between and the supposed reader would block nothing. The transaction has to read something first. `SELECT count(*) FROM sqlite_master` works on any database, whatever tables it has, including an empty one. `sqlite3_exec` accepts both statements in one string, and because the transaction is explicit, the shared lock outlives the finished SELECT.

I considered taking the query as an argument, the way `write` takes its SQL. That would let a caller pass something that reads no table, such as `SELECT 1`, and then "reading" would again mean nothing. The lock and the snapshot cover the whole database, not one table, so the choice of table gives a test no extra control. A fixed query keeps the command line as short as the one for `hold`.

Everything after the opening statement is the same for both modes: report the failure or the word, flush, wait, roll back, report the release. Copying that block would leave two versions of a small protocol that tests probably match word for word. I move it into `keep_transaction`, which takes the opening SQL and the word to print. `hold` passes "BEGIN EXCLUSIVE" and "locked", so its output and its exit status 0 stay the same, and a failure still prints "begin: " with SQLite's message on stderr and exits with 1.

`main` keeps ownership of the connection. It stores the status from `keep_transaction`, closes the database and returns the status, so the connection is now closed after a failed start as well. That matters slightly more for `read`, because its BEGIN can succeed while the SELECT fails, and closing the connection rolls back the open transaction. The helper also frees the error text, as the `write` loop already does. The `error` variable in `main` is then needed by `write` alone, so it moves down next to that loop.

Take the command line `DB read`. Today `argc` is 3 and `mode` is "read", so neither accepted shape matches, and the program prints the usage line and returns 2. With the new mode it prints "reading", waits, and after a line or the end of input prints "released" and returns 0. `DB read extra` has `argc == 4` and still gets the usage text, which now ends in `DB read`. `DB hold` prints "locked" and then "released", before and after.

The busy time-out of 5000 ms is set before either mode starts, so it covers the new SELECT too. If another process holds the exclusive lock on a rollback-journal database, `read` waits for up to about 5 s and then fails with "begin: database is locked". That seems right to me: a test learns that the reader never got its snapshot, instead of seeing "reading" too early.

A test should pin down both journal modes. With a rollback journal, start `read`, wait for "reading", and check that a commit with a short time-out fails as busy, then succeeds after "released". In WAL mode, check that a commit succeeds during "reading" and that a truncating checkpoint reports busy until the reader lets go. A run of `hold` that checks for "locked" and "released" would guard the shared path. The header comment has to describe the third mode as well, since its "Both end at the end of their input" would no longer be accurate.

@@ -1,10 +1,13 @@
-// qv_test_sqlite_writer DB write SQL PAUSE_MS | DB hold
+// qv_test_sqlite_writer DB write SQL PAUSE_MS | DB hold | DB read
 //
 // Another program on a database, for the tests: "write" runs SQL (every "{n}" in it replaced by
 // the run's number, from 0) again and again with a pause between runs, printing "ok N" once run N
 // has committed or "err N MESSAGE"; "hold" takes the write lock with BEGIN EXCLUSIVE, prints
-// "locked", and keeps it until a line or the end of its input arrives, then prints "released".
-// Both end at the end of their input. A busy time-out of 5 s, as the program's own connections.
+// "locked", and keeps it until a line or the end of its input arrives, then prints "released";
+// "read" keeps a read transaction the same way, printing "reading" once it has its snapshot:
+// that blocks a commit in rollback-journal mode, and a checkpoint past the snapshot in WAL mode.
+// All three end at the end of their input. A busy time-out of 5 s, as the program's own
+// connections.
 #include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -29,12 +32,32 @@
     return sql;
 }
 
+// Opens a transaction with the SQL in `begin`, prints `word` once it stands, and keeps it until a
+// line or the end of the input arrives. Returns the exit status.
+int keep_transaction(sqlite3* db, const char* begin, const char* word) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, begin, nullptr, nullptr, &error) != SQLITE_OK) {
+        std::fprintf(stderr, "begin: %s\n", error);
+        sqlite3_free(error);
+        return 1;
+    }
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    std::printf("released\n");
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (!(mode == "hold" && argc == 3) && !(mode == "write" && argc == 5)) {
-        std::fprintf(stderr, "usage: %s DB write SQL PAUSE_MS | DB hold\n", argv[0]);
+    const bool keeps = mode == "hold" || mode == "read";
+    if (!(keeps && argc == 3) && !(mode == "write" && argc == 5)) {
+        std::fprintf(stderr, "usage: %s DB write SQL PAUSE_MS | DB hold | DB read\n", argv[0]);
         return 2;
     }
     sqlite3* db = nullptr;
@@ -43,22 +66,16 @@
         return 1;
     }
     sqlite3_busy_timeout(db, 5000);
+    if (keeps) {
+        // A plain BEGIN takes no lock: the SELECT is what starts the read transaction.
+        const int status =
+            mode == "hold"
+                ? keep_transaction(db, "BEGIN EXCLUSIVE", "locked")
+                : keep_transaction(db, "BEGIN; SELECT count(*) FROM sqlite_master", "reading");
+        sqlite3_close(db);
+        return status;
+    }
     char* error = nullptr;
-    if (mode == "hold") {
-        if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, &error) != SQLITE_OK) {
-            std::fprintf(stderr, "begin: %s\n", error);
-            return 1;
-        }
-        std::printf("locked\n");
-        std::fflush(stdout);
-        std::string line;
-        std::getline(std::cin, line);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        std::printf("released\n");
-        std::fflush(stdout);
-        sqlite3_close(db);
-        return 0;
-    }
     const auto pause = std::chrono::milliseconds(std::stoi(argv[4]));
     for (int n = 0; !input_ended_or_line(); ++n) {
         if (sqlite3_exec(db, numbered(argv[3], n).c_str(), nullptr, nullptr, &error) == SQLITE_OK) {
